When one call to update() outlasts several countdowns, as after a long frame, LocalRewardedVideo reports the end of the video first and then the finished loads by placement name, whatever order they ran out in. A placement can also be shown before its own onReceived, and is then announced although it is used up.

Report these endings in the order they ran out, ties as today, and make each placement available only when its onReceived is due. While an earlier load is reported, the video still counts as playing, with 0 seconds left. Whatever a listener starts in reply still begins with the next frame.

update() takes dt off every running countdown and then sends the notifications. The moving part is sound, but the reporting part forgets when each countdown ran out. It keeps one flag, videoEnded, for the video and a vector of names, loaded, for the loads. The video is always handled first, and the names follow in the order of the _loading map, which is alphabetical.

With short frames this hardly matters, because two countdowns rarely end in the same step. With a long step it does. Take a playing video with 5 seconds left, a placement "b" with 1 second left to load, and a dt of 6. The present code calls finishVideo(true) first and sends onReceived for "b" afterwards, although "b" was finished 4 seconds before the video. A game stepped in small frames would see the opposite order, so a listener's behaviour depends on the frame length.

The loads have the same problem among themselves. If "alpha" has 0.9 seconds left, "zeta" has 0.2 and dt is 1, the present code announces "alpha" before "zeta", purely because of the names.

There is a second fault in the same lines. All finished placements go into _ready before any listener hears about the first of them. Suppose "alpha" and "zeta" both have 1 second left and dt is 1. When onReceived arrives for "alpha", the listener can call show("zeta") and succeed, which takes "zeta" out of _ready. The loop then still sends onReceived for "zeta", whose video is already playing and can no longer be shown. The listener interface describes onReceived as meaning that the video finished loading and can be shown, so this announcement is wrong.

Both faults have one cause: the step is reduced to a flag and a list of names before anything is reported. I want a small record for each countdown that ends in the step, holding what it was, which placement it belongs to and how many seconds into the step it ran out. That last number is simply the value of the countdown before dt was taken off. Sorting the records by it gives the order in which shorter frames would have met them.

The sort has to be stable. I collect the video first and the loads in map order, so endings at the same moment keep today's sequence: the end of the video, then placements by name. Two placements cached in the same frame have equal countdowns, so their announcements do not change order. In the example with dt 6, the records are 5 for the video and 1 for "b"; sorted, "b" comes first, and the video's reward and dismissal follow.

The obvious alternative is to cut a long step into slices and run update() once per slice. I reject it because a load or video started by a listener in the first slice would then receive time from the later slices. The existing comment promises that what a listener starts in reply begins with the next frame. Slicing would also subtract the same dt in several pieces, and rounding could leave the countdown slightly above a whole second, where wholeSecondsLeft() rounds up to the wrong number. Moving everything once at the start keeps the promise and keeps a single subtraction per countdown.

For readiness, the simplest rule is that a finished load stays in _loading until its turn comes, and only then moves to _ready, immediately before its onReceived. This needs no new member, so the class declaration stays as it is. It also works well with cache(), which already ignores a placement found in _loading: a listener that caches "zeta" during the report for "alpha" starts no second load. show("zeta") at that moment finds nothing in _ready and takes the existing warning path, and "zeta" is announced right afterwards.

Listeners can call anything in between, including update() itself, since it is public. Before moving a load to _ready, I therefore look it up again and require that it still exists with no time left. If a nested step has already reported it, the entry is gone. If it was then shown and cached again, the entry holds a fresh kLoadSeconds, which is above 0. In both cases the outer loop must skip the record. The video keeps its existing check of _playing together with the serial, so a video that was closed or replaced in the meantime is not finished twice.

One consequence is visible to callers. When a load ran out before the video in the same step, its onReceived arrives while _playing is still true. An uncapped subtraction would leave _secondsLeft negative there, and getSecondsLeft() passes that value on while a video plays. I cap the countdowns at 0, so the listener reads 0. An infinite dt also leaves 0 rather than negative infinity in the countdowns.

During that notification, show() is refused because a video is playing, and close() ends the video early, without a reward. Both differ from what the same long step does today, but they match what happens with short frames, where the load ends while the video is still running. I think a consistent outcome is worth the difference, and a comment at close() should say so, because closing a video with 0 seconds left looks odd without it.

The view should notice nothing new. Today it receives setSecondsLeft() at most once per step, before any onReceived, and not at all when the video has ended. I keep that by updating the countdown before the reports, and only while _secondsLeft is above 0. If the video has 5 seconds left and dt is 2, the remaining 3 seconds are shown once, even if a load ended in the middle of the step.

The timer needs no new logic. stopTickingIfIdle() keeps the schedule while _loading is not empty. Loads that still wait for their report are now in that map, so an end of the video earlier in the same step leaves the timer running, and the call at the end of update() settles the matter. Only the comment there needs the extra reason. The file's opening comment should also state the reporting order, since it describes how the notifications work.

Tests should pin the sequence for the 5, 1 and 6 second example, including that isShowing() is true and getSecondsLeft() is 0 during onReceived. Another should use loads cached at different times, with names in the opposite alphabetical order, and a third should check that ties still go by name. I also want a listener that calls show() for the second placement while the first is announced: it must be refused, and the second must be available in its own onReceived. Finally, a listener that shows and caches the placement again from its onReceived, under a very long dt, must find both the video and the load at their full length after the call.

@@ -2,8 +2,10 @@
  * Simulates rewarded videos with countdowns advanced by a scheduler timer. A placement moves from
  * _loading to _ready, and show() takes it out of _ready to play it; both the end of the countdown
  * and close() lead to finishVideo(), which notifies the listener and the view. Listeners may call
- * back into the object, so state is changed before they are told and checked again afterwards. The
- * timer runs only while something is loading or playing.
+ * back into the object, so state is changed before they are told and checked again afterwards. One
+ * long step can use up several countdowns; update() reports them in the order in which they ran
+ * out, and a placement enters _ready only when its own turn comes, so a listener sees the same
+ * sequence as with short frames. The timer runs only while something is loading or playing.
  */
 #include "engine/services/LocalRewardedVideo.h"
 
@@ -11,6 +13,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,32 @@
 int wholeSecondsLeft(float seconds) {
     // Rounds up, so 4.2 seconds left shows as 5 and 0 appears only once the time is used up.
     return static_cast<int>(std::ceil(seconds));
+}
+
+// A countdown that runs out within one step of update().
+struct Expiry {
+    enum class Kind { Video, Load };
+
+    Kind kind;
+    std::string placement;
+    float after; // seconds from the start of the step
+};
+
+// Takes dt off a countdown and records it in expiries if that uses it up.
+void advance(float& left, float dt, Expiry::Kind kind, const std::string& placement, std::vector<Expiry>& expiries) {
+    // What was left before the step is also the moment within the step at which it runs out.
+    const float before = left;
+    // Stops at 0, since listeners can ask for the time left before the end is reported.
+    left = std::max(left - dt, 0.0f);
+    if (left <= 0.0f) {
+        expiries.push_back({kind, placement, before});
+    }
+}
+
+void sortByTime(std::vector<Expiry>& expiries) {
+    // Stable, so countdowns that run out at the same moment stay in the order they were recorded.
+    std::stable_sort(expiries.begin(), expiries.end(),
+                     [](const Expiry& a, const Expiry& b) { return a.after < b.after; });
 }
 
 } // namespace
@@ -36,6 +65,8 @@
 }
 
 void LocalRewardedVideo::cache(const std::string& placement) {
+    // A load that has run out stays in _loading until update() reports it, so asking again from an
+    // earlier notification of the same step starts no second load.
     if (_ready.count(placement) || _loading.count(placement)) {
         return;
     }
@@ -50,7 +81,7 @@
         return;
     }
     // Erasing both tests for readiness and uses the video up; the placement must be cached again
-    // before another show().
+    // before another show(). A load that has run out but is still to be reported is not ready yet.
     if (_ready.erase(placement) == 0) {
         logAt(LogLevel::Warning, "rewarded video: no video ready for \"%s\"", placement.c_str());
         return;
@@ -83,6 +114,8 @@
 
 void LocalRewardedVideo::close() {
     if (_playing) {
+        // Also early when the video has 0 seconds left: a load that ran out before it in the same
+        // step is reported first, and its listener may close the video from there.
         finishVideo(false);
     }
 }
@@ -95,36 +128,42 @@
     // Time moves first for everything that was running; notifications follow, so what a listener starts in
     // reply begins with the next frame.
     const unsigned int serial = _videoSerial;
-    bool videoEnded = false;
+    // The video is recorded before the loads, and the loads by name; ties are reported that way.
+    std::vector<Expiry> expiries;
     if (_playing) {
-        _secondsLeft -= dt;
-        videoEnded = _secondsLeft <= 0.0f;
-    }
-    std::vector<std::string> loaded;
+        advance(_secondsLeft, dt, Expiry::Kind::Video, _showing, expiries);
+    }
     for (auto& [placement, left] : _loading) {
-        left -= dt;
-        if (left <= 0.0f) {
-            loaded.push_back(placement);
-        }
-    }
-    for (const auto& placement : loaded) {
-        _loading.erase(placement);
-        _ready.insert(placement);
-    }
-
-    if (_playing && _videoSerial == serial) {
-        if (videoEnded) {
-            finishVideo(true);
-        } else if (wholeSecondsLeft(_secondsLeft) != _shownSeconds) {
-            _shownSeconds = wholeSecondsLeft(_secondsLeft);
-            if (auto view = _view) {
-                view->setSecondsLeft(_shownSeconds);
+        advance(left, dt, Expiry::Kind::Load, placement, expiries);
+    }
+    sortByTime(expiries);
+
+    // A video without time left is about to be dismissed, so its view gets no further number.
+    if (_playing && _secondsLeft > 0.0f && wholeSecondsLeft(_secondsLeft) != _shownSeconds) {
+        _shownSeconds = wholeSecondsLeft(_secondsLeft);
+        if (auto view = _view) {
+            view->setSecondsLeft(_shownSeconds);
+        }
+    }
+
+    for (const Expiry& expiry : expiries) {
+        if (expiry.kind == Expiry::Kind::Video) {
+            // An earlier notification may have closed this video.
+            if (_playing && _videoSerial == serial) {
+                finishVideo(true);
             }
-        }
-    }
-    for (const auto& placement : loaded) {
+            continue;
+        }
+        // A listener that calls update() itself may have had this load reported already, and may
+        // even have cached the placement again; a new load has time left.
+        const auto load = _loading.find(expiry.placement);
+        if (load == _loading.end() || load->second > 0.0f) {
+            continue;
+        }
+        _loading.erase(load);
+        _ready.insert(expiry.placement);
         if (auto listener = _listener) {
-            listener->onReceived(placement);
+            listener->onReceived(expiry.placement);
         }
     }
     stopTickingIfIdle();
@@ -168,8 +207,9 @@
 }
 
 void LocalRewardedVideo::stopTickingIfIdle() {
-    // A listener may have cached another placement during the notifications, in which case
-    // _loading is not empty and the timer stays.
+    // A listener may have cached another placement during the notifications, or update() may still
+    // have finished loads to report after the video. In both cases _loading is not empty and the
+    // timer stays; update() comes here again after its last report.
     if (!_playing && _loading.empty()) {
         if (Director* director = Director::peekInstance()) {
             director->getScheduler()->unschedule(kTickKey, this);
